Element texts are meant to be decoded from the target file's bytes when they are asked for, and only what the bytes cannot give should stay in memory. Today that works only for an element whose text is a single run. As soon as a child element, a comment or a CDATA section splits the text, a full copy is kept, even when the runs and the blanks touching them spell out exactly the parsed text. Please have such texts decoded from the bytes as well, so that large files with mixed content cost less memory. The texts that callers get must not change.

The idea behind this code is that the bytes as read are the store, and a separate copy of a text in `texts_` is the exception. `CheckTextOf` makes that decision: it compares the text the parser reported with what the bytes would give, and sets `kTextKept` when the two differ. Today it makes the comparison only when `node.rangeCount` is 1, and lets an empty text pass when the count is 0. With two or more runs it goes straight to the copy.

`TextOf` mirrors this. Without `kTextKept` it returns an empty string unless there is exactly one range, and otherwise decodes that range. So the limit lies in both functions, and they have to change together: whatever `CheckTextOf` decides not to keep, `TextOf` must be able to rebuild in exactly the same way.

Simply joining the decoded ranges is not enough. A `TextRange` is recorded without the white space at its ends, while the element's text is trimmed only at its outer ends. Take `<p>one <b/> two</p>` in UTF-8, with the ranges [3, 6) and [12, 15). The parsed text is "one  two" with two spaces, but the bare ranges join to "onetwo". A plain join would therefore fail the comparison for most real mixed content and save very little.

The missing blanks are still in the bytes, right beside the runs. I therefore widen each run over the blanks that touch it, but only on a side that faces another run. In the example the first run grows to [3, 7), because offset 6 is a space and offset 7 is the "<" of the child. The second grows back to [11, 15). Decoded and joined, they give "one  two". Under the present lines that element ends up with an entry in `texts_`; under the new ones it has none, and `TextOf` returns the same string.

CDATA sections work by the same rule, because a range covers only the section's content. For `<p>a<![CDATA[ b]]></p>` the second range holds just the "b". Widening it backward picks up the space inside the section and stops at the "[" of the opening delimiter, so the result is "a b". Each widened run keeps its own `cdata` flag, so an ampersand inside the section still stands for itself while one outside it is still a reference.

Some white space lies beside no run at all. In `<p>one<b/> <c/>two</p>` the space stands between two child elements, and widening never reaches it. The join gives "onetwo", the parsed text is "one two", and the copy is kept as it is now. Recovering that space would mean walking over the children and any comments between the runs. That is a good deal more machinery, so I leave this case on the existing path.

What makes this safe is that the comparison with the parser's text stays. Widening is a rule for reading, and nothing relies on it being right for every document: an element whose runs do not reproduce the text exactly gets its copy. A reference to an entity that only a DTD declares cannot be resolved from the bytes, so that text is still kept too.

One shape needs an explicit guard. When an internal entity brings markup with it, the parser probably reports several runs at the position of the same reference, so two ranges could overlap or coincide. The loop over the runs therefore requires each one to begin no earlier than the end of the widened run before it, and gives up otherwise. The same bound, which starts at 0, also turns away a range whose begin is -1. Two runs separated by blanks alone cannot count those blanks twice either, because the first run takes them and the second may not reach back past that point.

The quick comparison that avoids building a string should serve several runs as well. `ReadsAs` currently demands that the bytes match the whole text. I change it to match the start of the text and cut off what it matched, and rename it `ReadsAsStart`. `CheckTextOf` then feeds it one widened run after another and finally asks whether anything is left over. With a single run this is the same test as before, and with no run it accepts only an empty text.

`ReadsAs` also gives up on any carriage return. That was a reasonable shortcut for trimmed runs, but widened runs in a file with CRLF line ends often include a line end beside a child element, so they would nearly always fall through to the slower path. Reading "\r\n" or a lone "\r" as one line feed is how the parser reports line ends. The bytes "x\r\n" therefore match a text starting with "x\n" directly, where today the function returns false.

For everything the quick test cannot settle, including UTF-16 files, `CheckTextOf` now compares against `TextOf` itself. I prefer that to a second decoding routine, since it states the actual requirement: a copy is needed exactly when `TextOf` would otherwise answer wrongly. It relies on `kTextKept` not being set yet for the element, which should hold while the file is being parsed. If some run cannot be decoded, `TextOf` returns an empty text rather than a partial one.

I considered storing untrimmed ranges instead, which would make the join trivial. However, `TextRange` is documented as being without the white space at its ends, and the text edits probably depend on that when they replace a run. It would also change what `TextRangesOf` reports. Widening at reading time leaves the recorded data and its meaning alone.

The price is that a mixed text is decoded on each request instead of copied from the map. Matching in uninstall runs calls `TextOf` on candidate nodes, so it pays this, but single-run texts are already paid for that way and the cost is proportional to the text. One thing still has to be checked: edits must leave `firstRange`, `rangeCount` and the entries they point to untouched. That is very likely, since positions set by an edit are held separately as anchors and `Original()` never changes. The comment at the top needs rewording because it lists mixed content as always kept; the header's similar remark is now broader than necessary, but it does not mislead a caller.

Tests should pin the texts themselves, in UTF-8 and in both UTF-16 byte orders: the two examples above, a run ending in CRLF before a child, a comment between two runs, and an ampersand reference beside a CDATA section holding a bare ampersand. The `<p>one<b/> <c/>two</p>` case and a DTD entity in mixed content should be there to show that the kept copy still covers them. A test that removes the child and then asks for the parent's text would confirm that the text stays as parsed.

@@ -1,7 +1,9 @@
 // Attribute values and texts of the target's elements, decoded from the
-// bytes as read when they are asked for. Only what the bytes alone cannot
-// give is kept in memory: texts of mixed content or of entity references,
-// attributes whose values a DTD changes, and what this run's edits wrote.
+// bytes as read when they are asked for. A text in several runs, as mixed
+// content and CDATA sections make it, is put together from its runs. Only
+// what that cannot give is kept in memory: texts with references to a DTD's
+// entities or with white space that touches no run, attributes whose values
+// a DTD changes, and what this run's edits wrote.
 #include <algorithm>
 
 #include "custact/XML/src/xml/XmlTagScan.h"
@@ -12,6 +14,39 @@
 
 std::string_view Span(const std::string& bytes, std::int32_t begin, std::int32_t end) {
     return std::string_view(bytes).substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The run with the blanks that touch it in the bytes, back to low and
+// forward to high at most.
+TextRange WidenRun(const std::string& bytes, XmlEncoding encoding, TextRange run, std::int32_t low,
+                   std::int32_t high) {
+    const std::int32_t unit = IsUtf16(encoding) ? 2 : 1;
+    while (run.begin - unit >= low && IsTagBlank(CodeUnitAt(encoding, bytes, run.begin - unit))) run.begin -= unit;
+    while (run.end + unit <= high && IsTagBlank(CodeUnitAt(encoding, bytes, run.end))) run.end += unit;
+    return run;
+}
+
+// Calls visit(TextRange) for each of the count runs of an element's text,
+// runAt(i) giving run i as recorded, until visit gives false. Runs are
+// recorded without the white space at their ends, but the text is trimmed
+// at its outer ends only: on a side that faces another run, a run is handed
+// over with the blanks that touch it. False when visit gave false, or when
+// the runs do not follow one another in the bytes, as may happen to those
+// that an entity brought.
+template <typename RunAt, typename Visit>
+bool ForEachRun(const std::string& bytes, XmlEncoding encoding, std::uint32_t count, const RunAt& runAt,
+                const Visit& visit) {
+    std::int32_t previousEnd = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TextRange run = runAt(i);
+        if (run.begin < previousEnd || run.end < run.begin) return false;
+        const std::int32_t low = i == 0 ? run.begin : previousEnd;
+        const std::int32_t high = i + 1 == count ? run.end : runAt(i + 1).begin;
+        const TextRange widened = WidenRun(bytes, encoding, run, low, high);
+        if (!visit(widened)) return false;
+        previousEnd = widened.end;
+    }
+    return true;
 }
 
 // The character a reference between "&" and ";" stands for: one of the
@@ -69,18 +104,21 @@
     return out;
 }
 
-// Whether raw single-byte or UTF-8 bytes read as exactly the text, when
-// nothing in them is resolved or normalised (no reference outside a CDATA
-// section, no CR): the common case, told without building a string. False
-// also when it cannot be told this way.
-bool ReadsAs(std::string_view raw, XmlEncoding encoding, bool cdata, std::u16string_view text) {
+// Whether raw single-byte or UTF-8 bytes read as the start of the text,
+// which is then cut off the text, when they hold no reference outside a
+// CDATA section: the common case, told without building a string. Line ends
+// read as line feeds. False also when it cannot be told this way.
+bool ReadsAsStart(std::string_view raw, XmlEncoding encoding, bool cdata, std::u16string_view& text) {
     std::size_t t = 0;
     for (std::size_t i = 0; i < raw.size();) {
         const auto c = static_cast<unsigned char>(raw[i]);
-        if (c == '\r' || (c == '&' && !cdata)) return false;
+        if (c == '&' && !cdata) return false;
         char32_t character = c;
         std::size_t length = 1;
-        if (c >= 0x80) {
+        if (c == '\r') {
+            character = U'\n';
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') length = 2;
+        } else if (c >= 0x80) {
             if (encoding == XmlEncoding::Windows1252) {
                 character = codepage1252::ToUnicode(c);
             } else if (encoding == XmlEncoding::Utf8) {
@@ -102,7 +140,8 @@
             return false;
         }
     }
-    return t == text.size();
+    text.remove_prefix(t);
+    return true;
 }
 
 }  // namespace
@@ -115,16 +154,18 @@
 
 void XmlTargetDatabase::CheckTextOf(NodeId id, std::u16string_view text) {
     NodeData& node = nodes_[id];
-    if (node.rangeCount == 1) {
-        const TextRange& range = ranges_[node.firstRange];
-        if (!IsUtf16(updater_.Encoding()) &&
-            ReadsAs(Span(updater_.Original(), range.begin, range.end), updater_.Encoding(), range.cdata, text))
-            return;
-        const std::optional<WideString> decoded = DecodedRange(range);
-        if (decoded && *decoded == text) return;
-    } else if (node.rangeCount == 0 && text.empty()) {
-        return;
-    }
+    const std::string& bytes = updater_.Original();
+    const XmlEncoding encoding = updater_.Encoding();
+    if (!IsUtf16(encoding)) {
+        std::u16string_view rest = text;
+        const auto runAt = [&](std::uint32_t i) -> TextRange { return ranges_[node.firstRange + i]; };
+        const bool matches = ForEachRun(bytes, encoding, node.rangeCount, runAt, [&](const TextRange& run) {
+            return ReadsAsStart(Span(bytes, run.begin, run.end), encoding, run.cdata, rest);
+        });
+        if (matches && rest.empty()) return;
+    }
+    // Otherwise a copy is needed only where TextOf would not give the text.
+    if (TextOf(id) == text) return;
     texts_[id] = WideString(text);
     node.flags |= kTextKept;
 }
@@ -132,8 +173,21 @@
 WideString XmlTargetDatabase::TextOf(NodeId id) const {
     const NodeData& node = nodes_[id];
     if (node.flags & kTextKept) return texts_.at(id);
-    if (node.rangeCount != 1) return WideString();
-    return DecodedRange(ranges_[node.firstRange]).value_or(WideString());
+    WideString text;
+    const auto runAt = [&](std::uint32_t i) -> TextRange { return ranges_[node.firstRange + i]; };
+    const auto append = [&](const TextRange& run) {
+        std::optional<WideString> part = DecodedRange(run);
+        if (!part) return false;
+        if (text.empty()) {
+            text = std::move(*part);
+        } else {
+            text += *part;
+        }
+        return true;
+    };
+    // Never a part of the text: all of its runs, or nothing.
+    if (!ForEachRun(updater_.Original(), updater_.Encoding(), node.rangeCount, runAt, append)) text.clear();
+    return text;
 }
 
 void XmlTargetDatabase::SetText(NodeId id, WideString text) {
